A table tag that shares another tag's data is not handled properly. Its declared type is never compared with the type of the tag it names, so an "A2B0" table can be accepted and written pointing at the bytes of a description text. A tag that names another sharing tag is also accepted, but then the whole profile fails to write with kUiErrGeneral.

Adding a tag that would pair two different types this way should return kUiErrArg, whichever of the two is added first. Sharing through a tag that itself shares should write correctly. A missing source or a circle should still fail at writing with kUiErrGeneral.

A sharing tag is made in IccAddTableTag when the mode is 1 and the table has no grid function. The tag gets no table of its own; it only records in sharedWith the signature that context points at. Its size stays 0, and LayOut uses that as the mark for a tag that must borrow an offset and a size from another tag. All the meaning of the sharing therefore rests on the small search in LayOut that turns sharedWith into an index.

That search asks two things of a candidate: its signature equals t->sharedWith, and its size is not 0. It never looks at the type. Since a tag's serialised data starts with its type signature, a reader learns the type from the bytes the table entry points at, not from what the caller passed to the adder. A mismatch is therefore lost silently: the caller asked for one type and the file holds another, with kUiOk all the way.

The size condition causes the second problem. A tag that itself shares has size 0, so it never qualifies as a source, and the search does not go on to the tag it names in turn. The data is in the profile and reachable in two steps, yet source stays -1 and LayOut returns kUiErrGeneral. Every adder has returned success by then, so the caller has no hint about which tag is at fault.

Take the mismatch first. A profile has a "desc" tag of type "desc" with its own data, and the caller adds "A2B0" as "mft2" with context holding the signature "desc". Today the add succeeds, the search finds the description tag because its signature matches and its size is not 0, and "A2B0" receives the offset and size of a text. With the type comparison, "mft2" and "desc" differ, so the add returns kUiErrArg and the tag is freed.

Now the chain. Suppose "A2B0" has its own data at offset 300 with size 100, "A2B1" shares "A2B0", and "A2B2" shares "A2B1", all of type "mft2". Today "A2B1" resolves to 300 and 100, but for "A2B2" the only signature match is "A2B1" with size 0, so the write fails. When the search follows sharedWith, the first step reaches "A2B1", the second reaches "A2B0", and "A2B2" also gets offset 300 and size 100.

I could put the type comparison into LayOut as one more condition. That would stop the bad file, but the error would arrive at writing as the same kUiErrGeneral that a missing source gives, far from the call that made the mistake. Append is a better place, because every adder ends there with a complete tag that is not yet in the list. It already frees the tag on failure, so the new refusal follows the same ownership rule.

The order of adding matters, because a sharing tag may be added before its source. The check in Append therefore has to work both ways: the new tag against the tag it names, and the new tag against the tags already in the list that name it. In the second case the source's own add is refused. Once each single link joins tags of equal type, every chain has one type from end to end, so LayOut needs no type check of its own. I run the check after the tag is sized, so a type that cannot be sized still returns its sizing status.

Two edge cases need care. A sharedWith of 0 means that the tag shares nothing, but a tag's signature could itself be 0, so the comparison must skip a sharedWith of 0 in both directions or it would link unrelated tags. Following a chain can also run in a circle, for instance when "A2B1" and "A2B2" name each other or a tag names itself. A chain without a circle cannot need more steps than there are tags, so tagCount is a safe bound, and beyond it the result is -1 and kUiErrGeneral as now.

One consequence is stricter than before: an "mft1" tag that names an "mft2" tag is refused as well, although both are table types. I think that is right, since the caller declared a type that the file would not contain. The profile export creates its table through IccAddLookupTable in mode 1, probably with a grid function, in which case it has no link to check. NewTag's test for a taken signature is the same lookup that the chain needs, so both can use one helper.

Tests should pin down the mismatch in both orders of adding with kUiErrArg, and check that the profile can still be written after a refusal. They should also read back a chain of three tags and compare the offset and size in all three entries. A missing source, a tag naming itself and a circle of two should each be accepted when added and give kUiErrGeneral when written.

@@ -99,6 +99,39 @@
     Ui_Free(tag);
 }
 
+// The place in the list of the tag with this signature, -1 when there is none.
+int32_t FindTag(const IccProfile* p, uint32_t signature) {
+    for (int32_t i = 0; i < p->tagCount; ++i)
+        if (p->tags[i]->signature == signature) return i;
+    return -1;
+}
+
+// A tag's data begins with its type, so a sharing tag and the tag it names must have one type.
+// Checks a tag that is not yet in the list both ways: against the tag it names and against the
+// tags already there that name it. A sharedWith of 0 names no tag, even if a signature is 0.
+bool SharedTypesAgree(const IccProfile* p, const IccTag* tag) {
+    for (int32_t i = 0; i < p->tagCount; ++i) {
+        const IccTag* t = p->tags[i];
+        const bool names = tag->sharedWith != 0 && tag->sharedWith == t->signature;
+        const bool named = t->sharedWith != 0 && t->sharedWith == tag->signature;
+        if ((names || named) && t->type != tag->type) return false;
+    }
+    return true;
+}
+
+// The place of the tag whose own data a sharing tag uses, found by following sharedWith from tag
+// to tag; -1 when a named tag is missing or the tags name each other in a circle.
+int32_t FindDataSource(const IccProfile* p, const IccTag* tag) {
+    // Without a circle no tag is met twice, so tagCount steps always reach the end.
+    for (int32_t step = 0; step < p->tagCount; ++step) {
+        const int32_t source = FindTag(p, tag->sharedWith);
+        if (source < 0) return -1;
+        tag = p->tags[source];
+        if (tag->size != 0) return source;
+    }
+    return -1;
+}
+
 // A new, cleared tag of the profile; kUiErrArg when the signature is taken or
 // the type does not accept it, kUiErrUnsupported when the list is full.
 int32_t NewTag(IccProfile* p, uint32_t signature, uint32_t type, IccTag** out) {
@@ -108,8 +141,7 @@
     if (p == nullptr || !Accepts(type, signature)) return kUiErrArg;
     // Signatures are unique within a profile, which LayOut relies on when it resolves a shared tag
     // by signature.
-    for (int32_t i = 0; i < p->tagCount; ++i)
-        if (p->tags[i]->signature == signature) return kUiErrArg;
+    if (FindTag(p, signature) >= 0) return kUiErrArg;
     if (p->tagCount == kIccMaxTags) return kUiErrUnsupported;
     IccTag* tag = static_cast<IccTag*>(Ui_Malloc(sizeof(IccTag)));
     if (tag == nullptr) return kUiErrMemory;
@@ -134,6 +166,12 @@
         }
         // Pads to a multiple of 4: a size of 102 gets 2 bytes, a size of 100 none.
         tag->padding = (4 - tag->size % 4) % 4;
+    }
+    // Refused here rather than at writing, so the call that brings in the mismatch is the one
+    // that fails, whether it adds the sharing tag or its source.
+    if (!SharedTypesAgree(p, tag)) {
+        FreeTag(tag);
+        return kUiErrArg;
     }
     // No room check here: NewTag already refused the tag when the list was full.
     p->tags[p->tagCount++] = tag;
@@ -190,9 +228,9 @@
     for (int32_t i = 0; i < p->tagCount; ++i) {
         const IccTag* t = p->tags[i];
         if (t->size != 0) continue;
-        int32_t source = -1;
-        for (int32_t j = 0; j < p->tagCount; ++j)
-            if (p->tags[j]->signature == t->sharedWith && p->tags[j]->size != 0) source = j;
+        // The source has its own data, so the first pass has already placed it; Append made sure
+        // that every tag on the way to it has the same type.
+        const int32_t source = FindDataSource(p, t);
         if (source < 0) return kUiErrGeneral;
         lay->offset[i] = lay->offset[source];
         lay->size[i] = lay->size[source];
@@ -344,7 +382,8 @@
     IccTag* tag;
     UI_TRY(NewTag(profile, signature, type, &tag));
     // Mode 1 without a grid function makes a sharing tag: context must point at the uint32_t
-    // signature of a tag with its own data by the time of writing, when LayOut resolves it.
+    // signature of a tag of the same type, which may be added later and may itself share. By the
+    // time of writing, when LayOut resolves it, the chain must end at a tag with its own data.
     if (mode == 1 && table->gridFunction == nullptr) {
         tag->sharedWith = *static_cast<const uint32_t*>(table->context);
         return Append(profile, tag);
